When a patch is refused for drawing, several warnings do not say what is wrong with the data. An out-of-range face entry is not located. Row mismatches for interpolated colours, interpolated alpha and flat marker colours come without row counts. Under lights, the dimension warning does not say whether vertex or face normals are at fault, and the normals size warnings give no sizes. In these cases, please also report the offending numbers and the data concerned, so users can correct their input. The existing warnings must stay unchanged and come last, the detail must be possible to switch off separately, and quiet checks must stay quiet.

patch_OkToRender stops at the first failed test and passes a PlotMsg to refuse. Some of those calls pass numbers along: FlatEdgeCDataLength gets m and nv, and FlatAlphaLength gets a, nv and nf. Others pass the message alone, among them FacesOutOfRange, InterpColorData, InterpAlphaData, MarkerFlatColorData, PatchNormals2D, PatchNormalsSize and PatchFaceNormalsSize. A call without arguments cannot tell the user which value was wrong, although the values are at hand in the test that has just failed.

The face check is the worst of these. The loop knows the position i of the bad entry and then drops it. Take 4 vertices and a Faces matrix with the rows 1 2 3 and 2 3 7. The loop stops at i = 5, because the storage runs column by column as 1 2 2 3 3 7, and the user only learns that something in Faces is out of range. In a mesh with thousands of faces that leaves a search by hand.

The normals have a different defect. PatchNormals2D is used for the vertex normals and again for the face normals, so the same warning covers two different arrays. The interpolation tests are similarly vague, since either FaceColor or EdgeColor can trigger InterpColorData, and either alpha mode can trigger InterpAlphaData.

The obvious remedy would be to pass more arguments to refuse, as the flat edge case does. I decide against it, because the message texts belong to the PlotMsg entries, which are defined outside this code. Extra arguments would do nothing without new texts there, and changing those texts would alter warnings that users and tests may already match. Instead I issue a separate detail warning through vxWarningMsgIdAndTxt, which the host interface already offers with printf formatting.

The order of the two warnings matters. The host keeps the last warning for vxGetLastWarnMsg and vxGetLastWarnId, so a detail issued after the refusal would replace it there. I therefore issue the detail first and leave the refusal as the last one. The detail gets an identifier of its own, so vxSetWarningEnabled can turn it off without touching the refusals. The reverse also holds: somebody who has silenced one refusal by its identifier still sees the detail until that is silenced too. I accept this, because the two identifiers are meant to be independent.

For the face entry I report row and column counted from 1, since that is how a user indexes Faces. With nf rows, position i lies in row i % nf + 1 and column i / nf + 1. In the example above, i = 5 and nf = 2 give row 2 and column 3, so the new detail reads "Faces(2,3) is 7, but the patch has 4 vertices; entries out of range: 1." The count starts at i, because everything before it has passed the test, and it uses the same condition as the loop, so NaN entries are not counted. It shows whether one entry is mistyped or the whole matrix is numbered wrongly. The additional pass runs only when the patch is refused with warn set, so a patch that can be drawn pays nothing for it.

The three row-count cases share one sentence that names the property, the array, the rows and the vertices. With 4 vertices, 2 rows of FaceVertexCData and an interpolated face colour, the present code gives only the InterpColorData warning. The new code first says "FaceColor needs one row of FaceVertexCData per vertex: rows 2, vertices 4." If both the face and the edge are interpolated, the detail names the face property, which is enough because the remedy is the same array. For markers, I name MarkerFaceColor when it is flat and MarkerEdgeColor otherwise.

For normals I print dimensions, rows and columns next to the required ones, and I label the array as VertexNormals or Face normals. The rows and columns come from patch_Rows and patch_Cols, so a size refusal shows the figures the test compared. For an array with more than two dimensions, the column figure probably has the trailing dimensions folded in, as vxGetN does, which is why the number of dimensions comes first. A small local lambda keeps the four tests in their present order and pairs each detail with its refusal.

None of the conditions change, so the set of refused patches stays the same. Every detail sits behind warn, which keeps the rule that a call with warn 0 says nothing. The comment above patch_OkToRender promises at most one message, and that stops being true, so it has to describe the detail as well.

A test should pin down the example with the 7, reading the warning stream for the detail and vxGetLastWarnMsg for the unchanged refusal. It should also cover an entry of 0, the usual sign of numbering from zero, and the two normals arrays, to show that they are told apart. A last check with warn 0 should find no output at all.

@@ -201,8 +201,37 @@
     return result;
 }
 
+/* Details of a refusal whose own message carries no numbers.  They are
+ * issued ahead of the refusal, which so remains the last warning, and have
+ * an identifier of their own, so that they can be turned off alone. */
+constexpr const char *kRefusalDetailId = "Plot:patch:refusalDetail";
+
+// Names the entry at position i of Faces, the first one out of range, by its row and column from 1,
+// and counts the entries out of range among all n.
+void warn_face_entry(const double *faces, int nf, size_t i, size_t n, int nv) {
+    size_t bad = 0;
+    for (size_t k = i; k < n; ++k)
+        if (!std::isnan(faces[k]) && (faces[k] < 1 || faces[k] > nv)) ++bad;
+    const size_t rows = static_cast<size_t>(nf);
+    vxWarningMsgIdAndTxt(kRefusalDetailId,
+                         "Faces(%zu,%zu) is %.15g, but the patch has %d vertices; entries out of range: %zu.",
+                         i % rows + 1, i / rows + 1, faces[i], nv, bad);
+}
+
+void warn_row_count(const char *property, const char *array, int rows, int nv) {
+    vxWarningMsgIdAndTxt(kRefusalDetailId, "%s needs one row of %s per vertex: rows %d, vertices %d.", property,
+                         array, rows, nv);
+}
+
+void warn_normals_size(const char *name, const vxArray *normals, int rows) {
+    vxWarningMsgIdAndTxt(kRefusalDetailId,
+                         "%s: dimensions %zu, rows %d, columns %d; needed are dimensions 2, rows %d, columns 3.",
+                         name, vxGetNumberOfDimensions(normals), patch_Rows(normals), patch_Cols(normals), rows);
+}
+
 // Decides whether the patch can be drawn and, whatever the answer, renews the selection handles.
-// The tests stop at the first failure, so at most one message is issued, and none when warn is 0.
+// The tests stop at the first failure, so at most one refusal is issued, for some tests after one
+// detail with the numbers; nothing is issued when warn is 0.
 bool patch_OkToRender(GObject *o, int warn) {
     PatchData *pd = patch_data(o);
     const int nv = patch_Rows(pd->vertices), vc = patch_Cols(pd->vertices);
@@ -225,7 +254,10 @@
         // NaN passes because it ends a short face; infinities fail one of the two comparisons.
         // Later code may therefore rely on the face entries that are not NaN lying in 1..nv.
         for (size_t i = 0, n = static_cast<size_t>(nf) * nc; i < n; ++i)
-            if (!std::isnan(faces[i]) && (faces[i] < 1 || faces[i] > nv)) return refuse(PlotMsg::FacesOutOfRange);
+            if (!std::isnan(faces[i]) && (faces[i] < 1 || faces[i] > nv)) {
+                if (warn) warn_face_entry(faces, nf, i, n, nv);
+                return refuse(PlotMsg::FacesOutOfRange);
+            }
         if (nv == 0 || nc == 0) return false;
         if (fc == kColorFlat) {
             if (m == 0 || patch_Cols(pd->faceVertexCData) == 0) return refuse(PlotMsg::FlatCDataEmpty);
@@ -237,7 +269,10 @@
         // Renderer number 0 is the painter's engine, which draws colour indices and has no path
         // for RGB rows.
         if (pd->trueColor && figure && get_figure_Renderer(figure) == 0) return refuse(PlotMsg::PatchRGBPainters);
-        if ((fc == kColorInterp || ec == kColorInterp) && m != nv) return refuse(PlotMsg::InterpColorData);
+        if ((fc == kColorInterp || ec == kColorInterp) && m != nv) {
+            if (warn) warn_row_count(fc == kColorInterp ? "FaceColor" : "EdgeColor", "FaceVertexCData", m, nv);
+            return refuse(PlotMsg::InterpColorData);
+        }
         // A flat edge takes the colour of the vertex it starts from, so one colour per face does
         // not suffice here as it does for flat faces.
         if (ec == kColorFlat && m != nv) return refuse(PlotMsg::FlatEdgeCDataLength, m, nv);
@@ -246,14 +281,20 @@
             if (a == 0) return refuse(PlotMsg::FlatAlphaEmpty);
             if (a != nf && a != 1 && a != nv) return refuse(PlotMsg::FlatAlphaLength, a, nv, nf);
         }
-        if ((fa == kAlphaInterp || ea == kAlphaInterp) && a != nv) return refuse(PlotMsg::InterpAlphaData);
+        if ((fa == kAlphaInterp || ea == kAlphaInterp) && a != nv) {
+            if (warn) warn_row_count(fa == kAlphaInterp ? "FaceAlpha" : "EdgeAlpha", "FaceVertexAlphaData", a, nv);
+            return refuse(PlotMsg::InterpAlphaData);
+        }
         const int mf = pd->markerFaceColor.mode, me = pd->markerEdgeColor.mode;
         // An automatic marker edge follows the patch's own edge colour, and so needs colours per
         // vertex whenever that edge is flat or interpolated.
         if ((mf == kColorFlat || me == kColorFlat ||
              (me == kColorAuto && (ec == kColorFlat || ec == kColorInterp))) &&
-            m != nv)
+            m != nv) {
+            if (warn)
+                warn_row_count(mf == kColorFlat ? "MarkerFaceColor" : "MarkerEdgeColor", "FaceVertexCData", m, nv);
             return refuse(PlotMsg::MarkerFlatColorData);
+        }
         GObject *axes = get_parent_axes(o);
         // Normals matter only under lights. Missing vertex normals are then refused, whereas
         // missing face normals are accepted and checked for size just when present.
@@ -261,10 +302,18 @@
             const vxArray *vn = ggo_VertexNormals(o);
             const vxArray *fn = ggo_auxnormals(o);
             if (!vn) return refuse(PlotMsg::NormalsNoMemory);
-            if (vxGetNumberOfDimensions(vn) != 2) return refuse(PlotMsg::PatchNormals2D);
-            if (patch_Rows(vn) != nv || patch_Cols(vn) != 3) return refuse(PlotMsg::PatchNormalsSize);
-            if (fn && vxGetNumberOfDimensions(fn) != 2) return refuse(PlotMsg::PatchNormals2D);
-            if (fn && (patch_Rows(fn) != nf || patch_Cols(fn) != 3)) return refuse(PlotMsg::PatchFaceNormalsSize);
+            // PatchNormals2D serves both arrays, so the detail tells which of them is meant.
+            auto refuseSize = [&](PlotMsg msg, const char *name, const vxArray *normals, int rows) {
+                if (warn) warn_normals_size(name, normals, rows);
+                return refuse(msg);
+            };
+            if (vxGetNumberOfDimensions(vn) != 2) return refuseSize(PlotMsg::PatchNormals2D, "VertexNormals", vn, nv);
+            if (patch_Rows(vn) != nv || patch_Cols(vn) != 3)
+                return refuseSize(PlotMsg::PatchNormalsSize, "VertexNormals", vn, nv);
+            if (fn && vxGetNumberOfDimensions(fn) != 2)
+                return refuseSize(PlotMsg::PatchNormals2D, "Face normals", fn, nf);
+            if (fn && (patch_Rows(fn) != nf || patch_Cols(fn) != 3))
+                return refuseSize(PlotMsg::PatchFaceNormalsSize, "Face normals", fn, nf);
         }
         sgo_nprims(o, nf);
         return true;
